The remote configuration fuzz check leaves typed lookups partly unverified: GetInt is only checked on signed integers, so a plain 20 is skipped, and GetBool is only checked on booleans. Check both lookups for every stored value, including fallback to the default, so regressions are caught.

The integer check runs only when `value.is_number_integer() && !value.is_number_unsigned()`. The nlohmann parser stores a non-negative integer literal as an unsigned number, so the condition lets through little more than negative integers. The ordinary values of a configuration never reach the `Require`, and the upper bound in `fits` has nothing to reject. Floating values, strings, booleans and nested values also get no integer check, although `GetInt` is called for all of them. The bool lookup has a similar gap: it is compared only when the stored value is a boolean, and its default of `false` would not reveal a wrong `false` anyway.

`RemoteConfig` documents what to expect. `GetInt` accepts a whole number in the 32-bit range, written with or without a fraction part, and a value of an unsuitable type gives the caller's default. I could add a separate branch for unsigned values, but floating values would then need a third one. Comparing every number as a `double` covers all three representations with one rule, because a `double` holds every 32-bit integer exactly. A 64-bit integer may be rounded in the conversion, but one outside the 32-bit range cannot round into it. The cast back to `std::int32_t` happens only after the range test, so it is always defined.

With `{"I_A": 20}`, the present condition is false and a `GetInt` that wrongly returned 77 would pass. Under the new check `n` is 20.0, `fits` is true and `i` must be 20. With 3000000000, also unsigned and skipped today, `fits` is false and `i` must be 77. A value of 20.0 must give 20, 3.5 must give 77, and -5 must still come back as -5.

For booleans I ask with both defaults. A stored boolean must give the same answer each time, while any other value must give `false` for the `false` default and `true` for the `true` default. A string under the key therefore exposes a lookup that ignores its default, which a single call with `false` cannot do. Useful seed inputs are an unsigned integer, a whole and a fractional floating number, both 32-bit limits with their outer neighbours, and a string.

@@ -28,8 +28,11 @@
   fuzz::Require(parsed && parsed.value.is_object(), "an accepted configuration is a JSON object");
   for (auto& [key, value] : parsed.value.items()) {
     fuzz::Require(config.Has(key), "every key is stored", key);
+    // A bool has no third value to show that the default was used, so it is read with both defaults.
     const bool b = config.GetBool(key, false);
-    if (value.is_boolean()) fuzz::Require(b == value.get<bool>(), "a bool reads as stored", key);
+    const bool orTrue = config.GetBool(key, true);
+    if (value.is_boolean()) fuzz::Require(b == value.get<bool>() && orTrue == b, "a bool reads as stored", key);
+    else fuzz::Require(!b && orTrue, "a non-bool reads as the default", key);
     // Each getter is called for every value, whatever its type, with a default that shows when it
     // was used: the key of a string must give 0.25 here.
     const double d = config.GetDouble(key, 0.25);
@@ -39,13 +42,16 @@
     if (value.is_string()) fuzz::Require(s == value.get<std::string>(), "a string reads as stored", key);
     else fuzz::Require(s == "default", "a non-string reads as the default", key);
     const std::int32_t i = config.GetInt(key, 77);
-    // Unsigned values are left out, so the conversion to a signed 64-bit number cannot wrap.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-      const auto n = value.get<std::int64_t>();
-      // Compared in 64 bits, before any narrowing. -5 fits and must come back as -5; -3000000000
-      // lies below the 32-bit minimum and must give the default, 77.
-      const bool fits = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
-      fuzz::Require(i == (fits ? n : 77), "an integer reads as stored when it fits 32 bits", key);
+    // The parser keeps 20 as unsigned, -5 as signed and 20.0 as floating. All are compared as a
+    // double, which holds every 32-bit integer exactly.
+    if (value.is_number()) {
+      const double n = value.get<double>();
+      // 20 and 20.0 must both give 20; 3.5 and 3000000000 must give the default, 77.
+      const bool fits = std::trunc(n) == n && n >= std::numeric_limits<std::int32_t>::min() &&
+                        n <= std::numeric_limits<std::int32_t>::max();
+      fuzz::Require(i == (fits ? static_cast<std::int32_t>(n) : 77), "a whole number reads as stored when it fits 32 bits", key);
+    } else {
+      fuzz::Require(i == 77, "a non-number reads as the default integer", key);
     }
   }
 }
